The tests of `tavostat --png` start with nothing under the output name, so they do not show what happens to a file that is already there. People who plot the same log again and again write over yesterday's picture, and a leftover tail or a lost file would go unnoticed. Please cover this: a successful run replaces the earlier file whole, and a run with a missing log or with no log argument leaves it as it was. Also cover an output name that is a folder or lies in a missing folder, which should fail with status 1 and an error text.

The PNG checks cover a good run and a bad run, but both begin in an empty folder. `DecodesToThePlotInThePaletteColours` makes only `stat.log` before it runs the program, and `MissingLogIsFileNotFound` makes no file at all. The second one then asserts that `out.png` does not exist, which says that a failed run creates nothing. It does not say that a failed run destroys nothing.

That difference matters because writing over an existing picture is ordinary use of this command. The comment on `writePng` promises that the path gets the new picture whole, or that the old file stays untouched on any failure. A program that opened the output before reading the log, and deleted it again after an error, would satisfy the present missing-log check and still lose the user's earlier picture.

The successful case has a quieter gap. A writer that opened the existing file without truncating it would leave the old tail behind the new picture. `decode` cannot be relied on to notice, because libpng reads no further than the picture. The present byte checks look at a minimum size, the bit depth at byte 24 and the colour type at byte 25, so they say nothing about the end of the file either.

I therefore want a check on how the file ends. A PNG closes with an IEND chunk, which is four bytes of length, four bytes of name, no data and four bytes of checksum. In a clean file the name starts 8 bytes before the end. I put this together with the existing header checks into `expectWholePng`, so the fresh run and the replacing run are held to the same standard and the first test gains the new check as well.

`expectWholePng` keeps `ASSERT_GT` on the size, because it indexes bytes 24 and 25 and takes a substring from the end. Inside a helper a fatal assertion returns only from the helper, so the calling test carries on. That is acceptable here: neither caller indexes the bytes itself, and both go on to `ASSERT_TRUE(png.ok)`, which stops them if the file cannot be decoded.

For the earlier file I use 1 << 20 bytes of the letter x, which is 1048576 bytes. The picture is 640 by 350 pixels at one byte each, or 224000 bytes before compression, so the earlier file is certainly the longer one. If the tail survived, the file would still be 1048576 bytes long and the four characters at the IEND position would read "xxxx". The present header checks would accept that file, while the new size comparison and the new ending check both reject it.

Garbage under the output name is one case, and an earlier picture is the more usual one. To test it I need two logs whose plots differ, but `smallLog` always gives 80 individuals. I give it an `individuals` parameter that defaults to 80, so every call without an argument still produces the same log. Building a second log by hand inside the test would repeat the knowledge of which record slot holds the individuals.

The positions follow from the scale that the function's comment already states. With 80 individuals, 80 / 8 is 10 and the dash is at y = 290. With 160, 160 / 8 is 20 and the dash moves up to y = 280, still starting at x = 15 because the cycle stays at 5. I keep the cycle the same on purpose, since I would rather not rest a check on how the horizontal axis treats other cycles.

In the two-log test I first confirm that the earlier picture really shows its own dash at (15, 280). After the second run, I compare the decoded pixels of `out.png` with those of the same log written to a new name, `fresh.png`, and require them to be equal. This is stronger than sampling a few points, because any remnant of the first plot anywhere in the picture makes the two differ. I also require the second picture to differ from the first, so that a run that silently wrote nothing cannot pass. I compare decoded pixels and not file bytes, because the encoding itself is not what this test is about.

On the failing side, a missing log must give status 1 and the same "failure 53: File not found" text as before, with the earlier content of `out.png` intact. A plain line of text is enough as that content, since the program has no reason to read it. The usage case is similar: `--png out.png` without a log gives status 2, and I now run it in a folder where `out.png` already exists and check that it is unchanged.

The last group is names that cannot become a file. A folder called `taken` and the path `absent/out.png` both have to fail, and the comment on `writePng` describes a file that cannot be made as a failure taken from its errno. I expect status 1, as for other failures during a run, and a non-empty error text. I do not pin the wording, because the exact number and message for these two errors still have to be checked. The file inside `taken` must survive, and the folder `absent` must not appear.

These two cases also work when the tests run as root. Taking write permission away from a folder would be the other obvious way to provoke a failure, but root ignores such permissions and the test would then fail for the wrong reason.

All these runs need nearly the same shell command, so I add `runPng`, which takes the folder, the output name and the log name and returns the exit status. The existing PNG tests use it too, with the same arguments and redirections as today. An empty log name simply leaves the argument out, which is what the usage test needs, and that test's texts now go to `out.txt` and `err.txt` inside its folder. The names are placed in the command unquoted, so the helper's comment says that they must need no quoting.

The tests that expect a picture skip when the font is absent, as the existing one does. The test for impossible names skips as well, because a missing font would probably also end with status 1 and make the check pass without reaching the output file. The two cases that fail before any plot, the missing log and the missing argument, need no font and always run.

@@ -2,7 +2,8 @@
  * Runs the built tavostat program through shell scripts and checks its exit status, its output and
  * error texts, the PNG it writes and its window. Each test works in its own TempFolder, where the
  * script leaves its output in files that are read back afterwards. PNG pixels are decoded to RGB
- * and compared with palette colours. The window tests share a fixture with a virtual display and
+ * and compared with palette colours. Some PNG tests begin with a file already under the output
+ * name, to show what becomes of it. The window tests share a fixture with a virtual display and
  * are skipped when the tools or the font they need are absent.
  */
 #include "plotter/program.h"
@@ -27,12 +28,13 @@
 using testing::tavostatPath;
 using testing::TempFolder;
 
-// Individuals 80 and species 800 at cycle 5; every other curve above the plot area.
-std::string smallLog() {
-  // The two visible dashes start at x = 10 + 5 = 15: 80 / 8 puts individuals at y = 290 and 800 /
-  // 8 puts species at y = 200.
+// Individuals 80, or the number given, and species 800 at cycle 5; every other curve above the
+// plot area.
+std::string smallLog(int individuals = 80) {
+  // The two visible dashes start at x = 10 + 5 = 15: 80 / 8 puts individuals at y = 290 (160 / 8
+  // would put them at y = 280) and 800 / 8 puts species at y = 200.
   testing::LogRecord record{5, testing::allValues(2100)};
-  record.values[0] = 80;
+  record.values[0] = individuals;
   record.values[10] = 800;
   return testing::logOf({record});
 }
@@ -48,6 +50,8 @@
   }
 };
 
+// Bytes that follow the picture in the file go unnoticed here, since libpng reads no further than
+// the picture; expectWholePng looks for them.
 DecodedPng decode(const std::string& path) {
   DecodedPng decoded;
   png_image image{};
@@ -66,26 +70,39 @@
   return decoded;
 }
 
-// Packs a palette entry in the same order as rgbAt, so the two numbers can be compared directly.
-std::uint32_t rgbOf(int colour) {
-  const Rgb& rgb = palette[colour];
-  return static_cast<std::uint32_t>(rgb.red) << 16 | rgb.green << 8 | rgb.blue;
-}
-
-TEST(PngOutput, DecodesToThePlotInThePaletteColours) {
-  if (!std::filesystem::exists(defaultFontPath)) GTEST_SKIP() << defaultFontPath << " absent";
-  TempFolder folder;
-  folder.make("stat.log", smallLog());
-  ASSERT_EQ(runScript("cd " + folder.file("") + " && " + tavostatPath +
-                      " --png out.png stat.log </dev/null >out.txt 2>err.txt"),
-            0);
-  EXPECT_EQ(TempFolder::contents(folder.file("out.txt")), "");
-  const std::string bytes = TempFolder::contents(folder.file("out.png"));
+// Runs tavostat --png in the folder, with its output in out.txt and its error text in err.txt;
+// gives the exit status. An empty `log` leaves that argument out. The names go into the script as
+// they are, so they must need no quoting.
+int runPng(const TempFolder& folder, const std::string& png, const std::string& log) {
+  return runScript("cd " + folder.file("") + " && " + tavostatPath + " --png " + png + " " + log +
+                   " </dev/null >out.txt 2>err.txt");
+}
+
+// Checks the header of a picture file, and that the file ends where the picture does.
+void expectWholePng(const std::string& bytes) {
   // A PNG opens with an 8-byte signature and a 25-byte header chunk, 33 bytes in all. Width and
   // height end at byte 23, so bytes 24 and 25 hold the bit depth and colour type.
   ASSERT_GT(bytes.size(), 33u);
   EXPECT_EQ(bytes[24], 8) << "bit depth";
   EXPECT_EQ(bytes[25], 3) << "colour type: palette";
+  // The closing chunk has no data: four bytes of length, its name, four bytes of checksum. So the
+  // name starts 8 bytes before the end, unless something follows the picture.
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << "end of the file";
+}
+
+// Packs a palette entry in the same order as rgbAt, so the two numbers can be compared directly.
+std::uint32_t rgbOf(int colour) {
+  const Rgb& rgb = palette[colour];
+  return static_cast<std::uint32_t>(rgb.red) << 16 | rgb.green << 8 | rgb.blue;
+}
+
+TEST(PngOutput, DecodesToThePlotInThePaletteColours) {
+  if (!std::filesystem::exists(defaultFontPath)) GTEST_SKIP() << defaultFontPath << " absent";
+  TempFolder folder;
+  folder.make("stat.log", smallLog());
+  ASSERT_EQ(runPng(folder, "out.png", "stat.log"), 0);
+  EXPECT_EQ(TempFolder::contents(folder.file("out.txt")), "");
+  expectWholePng(TempFolder::contents(folder.file("out.png")));
   const DecodedPng png = decode(folder.file("out.png"));
   ASSERT_TRUE(png.ok);
   const struct {
@@ -116,23 +133,86 @@
 
 TEST(PngOutput, MissingLogIsFileNotFound) {
   TempFolder folder;
-  EXPECT_EQ(runScript("cd " + folder.file("") + " && " + tavostatPath +
-                      " --png out.png absent.log </dev/null >out.txt 2>err.txt"),
-            1);
+  EXPECT_EQ(runPng(folder, "out.png", "absent.log"), 1);
   EXPECT_EQ(TempFolder::contents(folder.file("err.txt")),
             "tavostat: absent.log: failure 53: File not found\n");
   // A failed run must not leave an output file behind.
   EXPECT_FALSE(std::filesystem::exists(folder.file("out.png")));
 }
 
+TEST(PngOutput, MissingLogLeavesTheEarlierFileAsItWas) {
+  TempFolder folder;
+  const std::string earlier = "an earlier file\n";
+  folder.make("out.png", earlier);
+  EXPECT_EQ(runPng(folder, "out.png", "absent.log"), 1);
+  EXPECT_EQ(TempFolder::contents(folder.file("err.txt")),
+            "tavostat: absent.log: failure 53: File not found\n");
+  EXPECT_EQ(TempFolder::contents(folder.file("out.png")), earlier);
+}
+
+TEST(PngOutput, ReplacesALongerFileWhole) {
+  if (!std::filesystem::exists(defaultFontPath)) GTEST_SKIP() << defaultFontPath << " absent";
+  TempFolder folder;
+  folder.make("stat.log", smallLog());
+  // Longer than the picture even without compression: 640 * 350 pixels at one byte each are
+  // 224000 bytes.
+  const std::string earlier(1 << 20, 'x');
+  folder.make("out.png", earlier);
+  ASSERT_EQ(runPng(folder, "out.png", "stat.log"), 0);
+  const std::string bytes = TempFolder::contents(folder.file("out.png"));
+  EXPECT_LT(bytes.size(), earlier.size());
+  expectWholePng(bytes);
+  const DecodedPng png = decode(folder.file("out.png"));
+  ASSERT_TRUE(png.ok);
+  EXPECT_EQ(png.rgbAt(15, 290), rgbOf(15)) << "individuals dash";
+}
+
+TEST(PngOutput, ALaterLogReplacesTheEarlierPicture) {
+  if (!std::filesystem::exists(defaultFontPath)) GTEST_SKIP() << defaultFontPath << " absent";
+  TempFolder folder;
+  folder.make("first.log", smallLog(160));
+  folder.make("second.log", smallLog());
+  ASSERT_EQ(runPng(folder, "out.png", "first.log"), 0);
+  const DecodedPng first = decode(folder.file("out.png"));
+  ASSERT_TRUE(first.ok);
+  EXPECT_EQ(first.rgbAt(15, 280), rgbOf(15)) << "individuals dash of the first log";
+  // The second log goes over the first picture and also to a new name, with the same result.
+  ASSERT_EQ(runPng(folder, "out.png", "second.log"), 0);
+  ASSERT_EQ(runPng(folder, "fresh.png", "second.log"), 0);
+  const DecodedPng second = decode(folder.file("out.png"));
+  const DecodedPng fresh = decode(folder.file("fresh.png"));
+  ASSERT_TRUE(second.ok);
+  ASSERT_TRUE(fresh.ok);
+  // Compared as truth values, so that a failure does not print the pixels.
+  EXPECT_TRUE(second.rgb == fresh.rgb);
+  EXPECT_FALSE(second.rgb == first.rgb);
+}
+
+TEST(PngOutput, ANameThatCannotBecomeAFileIsAFailure) {
+  // Without the font the run could fail before it comes to the output name.
+  if (!std::filesystem::exists(defaultFontPath)) GTEST_SKIP() << defaultFontPath << " absent";
+  TempFolder folder;
+  folder.make("stat.log", smallLog());
+  std::filesystem::create_directory(folder / "taken");
+  folder.make("taken/kept.txt", "kept");
+  // A folder, and a file in a folder that does not exist.
+  for (const char* name : {"taken", "absent/out.png"}) {
+    EXPECT_EQ(runPng(folder, name, "stat.log"), 1) << name;
+    EXPECT_NE(TempFolder::contents(folder.file("err.txt")), "") << name;
+  }
+  EXPECT_EQ(TempFolder::contents(folder.file("taken/kept.txt")), "kept");
+  EXPECT_FALSE(folder.exists("absent"));
+}
+
 TEST(Tavostat, OtherArgumentsShowTheUsage) {
   TempFolder folder;
+  const std::string earlier = "an earlier file\n";
+  folder.make("out.png", earlier);
   // Wrong arguments give status 2, while a failure during a run, as with the missing log above,
   // gives 1.
-  EXPECT_EQ(runScript(tavostatPath + " --png out.png </dev/null >" + folder.file("out") + " 2>" +
-                      folder.file("err")),
-            2);
-  EXPECT_NE(TempFolder::contents(folder.file("err")).find("tavostat --png OUT.png LOG"),
+  EXPECT_EQ(runPng(folder, "out.png", ""), 2);
+  EXPECT_EQ(TempFolder::contents(folder.file("out.png")), earlier);
+  EXPECT_NE(TempFolder::contents(folder.file("err.txt")).find("tavostat --png OUT.png LOG"),
             std::string::npos);
 }
 
